Leftovers of a factory reset that was cut short, or that could not be cleaned up, can cost a user their disks. A stale backup of the data disk can replace the live one when a later reset fails. A rollback that cannot restore the system disk still restores the data disk, so the next pass takes the reset for finished and deletes the old system disk. Factory reset, snapshot deletion and cloning should settle such leftovers before touching the disks, and refuse when an old disk stays moved aside. A failed rollback must remain retryable without losing a backup.

A factory reset renames `system.qcow2` and `data.qcow2` to names ending in `.before-reset`, makes the new disks under `.partial` names, and renames those into place. `finishInterruptedReset` then settles the result. It judges success by one fact: whether both live disks exist. If they do, the backups are deleted; if not, the backups are renamed back. This is a sound scheme as long as each reset starts from a clean folder and each rollback completes. The code guarantees neither.

The first hole is at the start of `factoryReset`. It goes straight to the renames without looking for files from an earlier reset. Such files can exist, because `finishInterruptedReset` ignores the result of `QFile::remove` when it deletes a backup. Another process may also have died in the middle of a reset after this machine object was loaded. `QEMUMachine` does check `hasResetLeftovers` and call `finishInterruptedReset`, but a machine object that is already loaded gets no such check when the reset begins.

Take a folder with a live system disk, a live data disk and a stale `data.qcow2.before-reset`. Today the loop moves the system disk aside, then fails on the data disk, because `QFile::rename` does not overwrite an existing file. `finishInterruptedReset` sees no `system.qcow2`, so its `done` is false. It puts the system disk back, then finds the stale data backup, removes the live `data.qcow2` and renames the stale file over it. The caller gets 2 for a reset that supposedly changed nothing, yet the user's current data is gone.

A stale `data.qcow2.partial` is milder. `copyFile` goes through `copyFileFast`, which refuses an existing destination, so the reset fails once with 2 and works on the next attempt, after the rollback has deleted the partial. Nothing is lost, but the failure has no reason the user could understand.

The second hole is inside the rollback. Suppose the new system disk is in place, the new data disk is not, and both backups exist. If the new `system.qcow2` cannot be removed, perhaps because another program holds it open, the rename of its backup fails too. The present loop logs "Failed to restore" and carries on to the data disk, which it restores. Now both live names exist, so the next call computes `done` as true and deletes the system backup. The device ends up with a fresh system disk, the old data disk, and no way back.

The cure for the second hole is to stop at the first disk that cannot be restored. With the same input, the system rename fails and the function returns, leaving `data.qcow2` missing and its backup where it is. The next call again finds `done` false and tries the whole rollback again. The order matters here: the system disk comes first, and when a live system disk exists while `done` is false, the missing one must be the data disk. Leaving the data disk aside therefore keeps the evidence that the reset never finished.

I consider a marker file that would record the phase of the reset, which would make the judgement explicit. But it would add something to the device folder that has to be written and removed safely, and folders interrupted by today's version would not have it. The file names already carry enough information, provided the rollback does not destroy it, so I keep the existing names and the existing rule.

For the first hole I want one file-local helper, `settleReset`, that the disk operations call once they hold the device's lock. It returns true at once when `hasResetLeftovers` finds nothing, so a clean device pays only a few existence checks. Otherwise it calls `finishInterruptedReset` and then asks whether a backup is still there. If one is, it logs a critical line and returns false. In the example with the stale data backup, both live disks exist, so the stale file is deleted and the reset proceeds from the current disks.

The helper deliberately looks only at backups after settling, not at partials. A backup that will not go away may be the user's only good copy, or may later replace a live disk, so carrying on is dangerous. A partial holds nothing the user owns. If one cannot be deleted, making the new disk over it either works or fails as it does today, and the normal rollback follows. In `factoryReset` I keep the "Failed to backup" line and the return value 2 for the refusal, because the reset is indeed unable to move the disks aside safely.

Two other operations need the same step. `deleteSnapshot` reads the system disk, and while that disk is moved aside the listing probably comes back empty. The function then returns true, although the snapshot sits in the backup and comes back with it at the next rollback. Settling first makes it look at the real disk. It returns false if an old disk stays aside, since claiming that the snapshot is deleted would be wrong.

`cloneMachine` copies the whole source folder, so it would copy the moved disks and any half-made ones along with everything else. Loading the clone probably sorts out the copy, but the source stays broken and the copying is wasted. I place the step after both locks and the running check, so nothing is renamed under a live QEMU. `saveSnapshot` stays out of this: it talks to a running QEMU, whose disks must not be moved.

Locking needs care, because `finishInterruptedReset` takes no lock itself. All three callers already hold the device's `DeviceLock` at that point, and the helper's comment has to state this requirement. Taking the lock again inside the helper would only set it against its own caller.

With three functions walking the same two disks, I also name the list once as `ResetDisks`, along with small functions for the backup and partial paths. The order of that list is now part of the rollback's correctness, so it deserves a single definition with a comment rather than a braced list repeated in each loop. `hasResetLeftovers` keeps its meaning, and both static functions keep their signatures for `QEMUMachine`.

Tests should pin the file states directly. With a stale data backup beside two live disks, a reset should return 0 and leave no backup. For the rollback, a directory named `system.qcow2`, two backup files and no `data.qcow2` reproduce an obstacle that `QFile::remove` cannot clear. After one call both backups must still exist and `data.qcow2` must still be missing; once the directory is gone, a second call must restore both files. A further case should put a directory at `data.qcow2.before-reset` and check that the reset returns 2 with the live disks unchanged.

@@ -28,11 +28,14 @@
 const QString DataDisk = QStringLiteral("data.qcow2");
 const QString SdCardDisk = QStringLiteral("sdcard.qcow2");
 // During a factory reset each old disk is renamed to its name plus this suffix; such a file
-// outlives the reset only if it was cut short.
+// outlives the reset only if it was cut short, or if the file could not be deleted or moved back.
 const QString ResetBackupSuffix = QStringLiteral(".before-reset");
 // New reset disks are written under this suffix and renamed into place; a clone's scratch folder
 // uses it too, as ".<name>.partial".
 const QString PartialSuffix = QStringLiteral(".partial");
+// The disks a factory reset replaces. They are moved aside, put in place and restored in this
+// order, and finishInterruptedReset relies on the system disk being first.
+const QStringList ResetDisks{SystemDisk, DataDisk};
 
 // Removes a directory that an operation started to make, unless the operation got to its end.
 class DirectoryGuard
@@ -65,6 +68,36 @@
 QString referenceDirectory(const OsImage &image)
 {
     return systemImageDirectory(image.osVersion, image.imageVersion);
+}
+
+// Where an old disk waits during a reset, e.g. "/devices/dev1/data.qcow2.before-reset".
+QString resetBackupPath(const QString &device, const QString &disk)
+{
+    return diskPath(device, disk + ResetBackupSuffix);
+}
+
+// Where a new disk is made during a reset, e.g. "/devices/dev1/data.qcow2.partial".
+QString resetPartialPath(const QString &device, const QString &disk)
+{
+    return diskPath(device, disk + PartialSuffix);
+}
+
+// Ends a reset that was cut short before other work touches the disks; the caller holds the
+// device's lock. False, with a critical line, when an old disk is still moved aside afterwards:
+// it may be the only good copy, so the caller must leave the disks alone. A partial that cannot
+// be deleted is no reason to refuse.
+bool settleReset(const QString &device)
+{
+    if (!QEMUEngine::hasResetLeftovers(device))
+        return true;
+    QEMUEngine::finishInterruptedReset(device);
+    for (const QString &disk : ResetDisks) {
+        if (QFileInfo::exists(resetBackupPath(device, disk))) {
+            vmCritical("Failed to settle the interrupted reset of", device);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -220,21 +253,27 @@
     if (!lock.acquire() || isRunningNow(machine))
         return 2;
 
+    const QString device = machine->path();
+    // A backup left by an earlier reset would block the renames below, and the rollback would
+    // then put that stale disk in the place of the live one.
+    if (!settleReset(device)) {
+        vmCritical("Failed to backup", device);
+        return 2;
+    }
     // The old disks are moved aside, not copied: that needs neither time nor space, and
     // they stay the device's disks until the new ones are whole.
-    const QString device = machine->path();
     // If the data disk fails to move after the system disk did, finishInterruptedReset sees no
     // system.qcow2 and moves the system backup back.
-    for (const QString &disk : {SystemDisk, DataDisk}) {
-        if (QFileInfo::exists(diskPath(device, disk))
-            && !QFile::rename(diskPath(device, disk), diskPath(device, disk + ResetBackupSuffix))) {
+    for (const QString &disk : ResetDisks) {
+        const QString live = diskPath(device, disk);
+        if (QFileInfo::exists(live) && !QFile::rename(live, resetBackupPath(device, disk))) {
             vmCritical("Failed to backup", device);
             finishInterruptedReset(device);
             return 2;
         }
     }
-    const QString system = diskPath(device, SystemDisk + PartialSuffix);
-    const QString data = diskPath(device, DataDisk + PartialSuffix);
+    const QString system = resetPartialPath(device, SystemDisk);
+    const QString data = resetPartialPath(device, DataDisk);
     bool made = false;
     if (!createOverlayDisk(referenceSystem, system))
         vmCritical("Failed to create system disk");
@@ -253,31 +292,38 @@
 // this to decide whether to take the device lock.
 bool QEMUEngine::hasResetLeftovers(const QString &device)
 {
-    for (const QString &disk : {SystemDisk, DataDisk}) {
-        if (QFileInfo::exists(diskPath(device, disk + ResetBackupSuffix)) || QFileInfo::exists(diskPath(device, disk + PartialSuffix)))
+    for (const QString &disk : ResetDisks) {
+        if (QFileInfo::exists(resetBackupPath(device, disk)) || QFileInfo::exists(resetPartialPath(device, disk)))
             return true;
     }
     return false;
 }
 
 // "done" is judged once, before any file moves. Partials are always deleted. Backups are deleted
-// when both disks exist; otherwise each backup replaces whatever disk holds its name. Without
-// backups only partials go, and the live disks stay as they are.
+// when both disks exist; otherwise each backup replaces whatever disk holds its name, up to the
+// first one that cannot be restored. Without backups only partials go, and the live disks stay as
+// they are.
 void QEMUEngine::finishInterruptedReset(const QString &device)
 {
     const bool done = QFileInfo::exists(diskPath(device, SystemDisk)) && QFileInfo::exists(diskPath(device, DataDisk));
-    for (const QString &disk : {SystemDisk, DataDisk}) {
-        const QString backup = diskPath(device, disk + ResetBackupSuffix);
-        QFile::remove(diskPath(device, disk + PartialSuffix));
+    for (const QString &disk : ResetDisks)
+        QFile::remove(resetPartialPath(device, disk));
+    for (const QString &disk : ResetDisks) {
+        const QString backup = resetBackupPath(device, disk);
         if (!QFileInfo::exists(backup))
             continue;
         if (done) {
             QFile::remove(backup);
             continue;
         }
-        QFile::remove(diskPath(device, disk));
-        if (!QFile::rename(backup, diskPath(device, disk)))
-            vmCritical("Failed to restore", diskPath(device, disk));
+        const QString live = diskPath(device, disk);
+        QFile::remove(live);
+        if (!QFile::rename(backup, live)) {
+            vmCritical("Failed to restore", live);
+            // With the new system disk stuck in place, restoring the data disk as well would make
+            // the next call take the reset for done and delete the system backup.
+            return;
+        }
     }
 }
 
@@ -327,6 +373,9 @@
     DeviceLock lock(machine->path());
     if (!lock.acquire())
         return false;
+    // While a cut-short reset keeps the system disk aside, its snapshots would seem to be gone.
+    if (!settleReset(machine->path()))
+        return false;
     if (!listSnapshots(machine).contains(name))
         return true;
     const QString directory = machine->path();
@@ -361,6 +410,9 @@
     DeviceLock targetLock(devicePath(newName));
     if (!sourceLock.acquire() || !targetLock.acquireForNew() || isRunningNow(source))
         return nullptr;
+    // The copy takes the source's folder as it is, so its disks must be back under their names.
+    if (!settleReset(source->path()))
+        return nullptr;
     if (isNameTaken(newName)) {
         vmCritical("Can't clone to already existing device", newName);
         return nullptr;
